The scope benchmark reports PC sampling and the buffer upload as averages only. A four-channel run in which one channel gets no samples while the others get more prints the same ratio as an even run, and a long pause in the middle of a capture shows up only as a slightly lower rate. For a scope, regular samples matter as much as many samples. Besides the present figures, print how far apart the samples of a channel are, typically and at worst, how evenly four channels share the link, and how long the upload pauses between rows. Existing BENCH names and their meaning must stay.

The benchmark keeps two facts about channel samples: an atomic count, `s_samples`, and the time of the first sample, `s_firstSampleNs`. The `sigReply` handler increments the count for any object that `isChannel` accepts and drops both the object and the arrival time, except for the first sample. Every later figure is therefore an average over a window, and no later calculation can recover which channel a sample belonged to or when it came.

That is a real gap for four channels. `pcSamplesPerSecond` returns the rate of all channels together, and `main` divides it by 4 and compares it with `limit / 4`. The division assumes an even split without checking it. If the engine skipped one channel and spent its turns on the other three, the total would be the same and so would the ratio.

Some numbers make this concrete. At 115200 baud a 10-byte frame takes about 0.868 ms, so with the 10 ms pacing sleep `limit` is about 85.2 requests per second. Suppose a window of 4 s yields 340 samples, split 113, 113, 114 and 0. The present lines compute 85 samples per second, 21.25 per channel and a ratio of about 0.998. An even split of 85 samples each gives exactly the same output.

With the new lines the rate and the ratio of that run are unchanged, but the balance is the smallest channel count over the largest, so 0 over 114 prints 0.000. The longest gap is about 4000 ms, because the silent channel has no sample between the start and the end of the window. The even split prints a balance of 1.000 and a longest gap near 47 ms, which is four paced requests.

Pauses are the second blind spot. Take one channel and a single stall of 250 ms within 4 s. At the paced interval of about 11.7 ms the stall costs some 21 samples out of about 340, so the ratio falls to roughly 0.94. That could equally be a slightly slower engine throughout. With the new lines the median gap stays near 11.7 ms while the longest gap is around 260 ms, so the two causes can be told apart.

I replace the counter and the first-sample time with a log of samples, each holding its object and its time on `s_clock`. The alternative closest to the present code is one atomic counter per channel plus an atomic maximum gap. That would cover the balance, but a median or a 99th percentile needs the individual gaps, and several atomics updated separately have to be reset together between runs. A log keeps the handler trivial and moves the arithmetic to after the window.

The log is written on the engine's thread, because the connection is direct, and read on the main thread, so it needs a mutex. At no more than about three hundred samples per second, which the upload reaches, one uncontended lock per sample is negligible beside the 10 ms pacing sleep. I take the time before acquiring the lock, so even a rare wait would not shift the timestamp. `takeSamples` swaps the vector out under the lock, which empties the log and hands over its content in one step. The same call discards what the settling period left behind.

The rate has to keep its meaning. Today the count is read, a timer starts, the event loop runs and the difference is divided by the elapsed time. In the new form the log is emptied, `beginNs` is read, the loop runs, the log is taken and `endNs` is read. The span and the samples counted are the same apart from negligible time between neighbouring statements. I use `s_clock` instead of a separate timer because the sample times are on that clock and the window's edges must be comparable with them.

The window's edges need a decision. A gap between two logged samples is complete, but the stretch from the start of the window to a channel's first sample and from its last sample to the end are cut off. I leave those two out of the median and the 99th percentile, where they would be misleadingly short. I do include them in the longest gap: a cut stretch is no longer than the real one, so it cannot exaggerate, and without it a channel that stops halfway would keep a perfect longest gap.

When no channel has two samples there are no gaps at all. Indexing an empty vector would be undefined behaviour, and printing 0 ms would look like an ideal result. In that case the median and the 99th percentile take the value of the longest gap, which is then a large part of the window. For a non-empty vector the index `size * 99 / 100` is always below the size, so a single gap is handled as well.

The balance needs a careful reading. A round robin over four channels can stop the window anywhere in a turn, so the counts may differ by one, and 85 over 86 gives about 0.988. That is even sampling, not a fault. I print the value for four channels only, since with a single channel it says nothing that the rate does not. I add no threshold and leave the judgement to whoever reads the figures, as with the existing ratios.

The upload uses the same calculation. Its rows are 4 bytes and a full segment carries 7, so every full segment completes at least one row, and the time between rows of a channel shows any pause between segments. Many rows share a segment and lie almost no time apart, so a median would be hard to interpret there. I print the 99th percentile and the maximum only, over the span from the first sample to the finish signal, which is also the span of the byte rate. The failure condition remains: no finish, a span that is not positive, or a sample count other than 2000. An empty log must not reach `front()`, so the first time then falls back to the finish time and the run fails as before.

The output for one and four channels now comes from a single function that builds the names from the channel count. The resulting names are the existing ones, such as `scope_pc_ratio_1ch`, with the same formats and units, so a script that picks lines by name keeps working. A script that expects a fixed number of BENCH lines would notice the additional ones. A refused reply for a channel object still counts as a sample, as it does today, because changing that would alter what the existing figures mean.

What a test should pin down is the gap calculation with hand-made samples, since timings on a real run vary. Two channels sampled at 10, 20 and 30 ms and at 15 and 25 ms in a window from 0 to 40 ms should give gaps of 10 ms only, a longest stretch of 15 ms from the edges of the second channel, and a balance of 2 over 3. A channel without samples should give a balance of 0 and the whole window as longest gap. On a full run, the sanity check is that the median gap for one channel is near 1000 / `limit` ms and about four times that for four channels.

@@ -2,7 +2,10 @@
 // a pseudo-terminal with 115200 baud wire time emulated. The pacing limit is one request per
 // (10 ms + the wire time of a request and its reply); the measured round trip is printed beside.
 //   scope_pc_ratio_1ch, scope_pc_ratio_4ch  PC sampling: samples/s per channel over limit / channels
+//   scope_pc_gap_{median,p99,max}_ms_{1,4}ch  time between samples of a channel (paced: channels / limit)
+//   scope_pc_channel_balance_4ch            samples of the channel with the fewest over the most
 //   scope_upload_ratio                      buffer upload: bytes/s over 7 bytes x limit
+//   scope_upload_gap_{p99,max}_ms           buffer upload: time between rows
 // Prints "BENCH <name> <value> <unit>" lines.
 #include "bench/benchutil.h"
 #include "comm/rs232protocol.h"
@@ -15,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,27 @@
 
 // Counted on the engine's thread as the replies leave it.
 std::atomic<int> s_replies{0};
-std::atomic<int> s_samples{0};
-std::atomic<qint64> s_firstSampleNs{0};
 std::atomic<qint64> s_finishedNs{0};
 QElapsedTimer s_clock;
+
+// One channel value: its object and when it left the engine (s_clock).
+struct Sample
+{
+    uint od;
+    qint64 ns;
+};
+// Every channel value since the last takeSamples(), in order; written on the engine's thread.
+std::mutex s_samplesMutex;
+std::vector<Sample> s_samples;
+
+// Hands over the samples logged so far and starts an empty log.
+std::vector<Sample> takeSamples()
+{
+    std::vector<Sample> taken;
+    const std::lock_guard<std::mutex> lock(s_samplesMutex);
+    taken.swap(s_samples);
+    return taken;
+}
 
 // Every channel object used here; none of them is in the poll lists.
 bool isChannel(uint od) { return od == 0x606100 || od == 0x230008 || od == 0x230009 || od == 0x23000D; }
@@ -45,21 +68,92 @@
     g->m_scopeRowBytes = row;
 }
 
-// Channel samples per second over ms of PC sampling.
-double pcSamplesPerSecond(const QList<uint> &channels, int ms)
+// How evenly samples are spread over their channels and over time.
+struct Spacing
+{
+    double balance = 0; // fewest samples of a channel over the most (1: even)
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// The spacing of the samples of channels (0: unused) between beginNs and endNs. Median and
+// 99th percentile are over the gaps between two samples of a channel; the longest gap also
+// counts the time before a channel's first sample and after its last, so a channel that
+// stops shows.
+Spacing spacingOf(const std::vector<Sample> &samples, const QList<uint> &channels, qint64 beginNs, qint64 endNs)
+{
+    std::vector<double> gaps;
+    std::vector<int> counts;
+    qint64 longestNs = 0;
+    for (uint od : channels) {
+        if (od == 0)
+            continue;
+        int count = 0;
+        qint64 lastNs = beginNs;
+        for (const Sample &sample : samples) {
+            if (sample.od != od)
+                continue;
+            if (count++ > 0)
+                gaps.push_back((sample.ns - lastNs) / 1e6);
+            longestNs = std::max(longestNs, sample.ns - lastNs);
+            lastNs = sample.ns;
+        }
+        longestNs = std::max(longestNs, endNs - lastNs);
+        counts.push_back(count);
+    }
+    Spacing spacing;
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    if (range.second != counts.end() && *range.second > 0)
+        spacing.balance = double(*range.first) / *range.second;
+    spacing.maxMs = longestNs / 1e6;
+    // Without two samples of any channel there is no gap: the silence stands for it.
+    spacing.medianMs = spacing.p99Ms = spacing.maxMs;
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        spacing.medianMs = gaps[gaps.size() / 2];
+        spacing.p99Ms = gaps[gaps.size() * 99 / 100];
+    }
+    return spacing;
+}
+
+struct PcRun
+{
+    int channels = 0;
+    double samplesPerSecond = 0; // all channels together
+    Spacing spacing;
+};
+
+void printPcRun(const PcRun &run, double limit)
+{
+    const int n = run.channels;
+    const double perChannel = run.samplesPerSecond / n;
+    std::printf("BENCH scope_pc_samples_per_s_per_channel_%dch %.1f 1/s\n", n, perChannel);
+    std::printf("BENCH scope_pc_ratio_%dch %.3f ratio\n", n, limit > 0 ? perChannel / (limit / n) : 0.0);
+    std::printf("BENCH scope_pc_gap_median_ms_%dch %.3f ms\n", n, run.spacing.medianMs);
+    std::printf("BENCH scope_pc_gap_p99_ms_%dch %.3f ms\n", n, run.spacing.p99Ms);
+    std::printf("BENCH scope_pc_gap_max_ms_%dch %.3f ms\n", n, run.spacing.maxMs);
+}
+
+// Rate and spacing of the channel samples over ms of PC sampling.
+PcRun pcSampling(const QList<uint> &channels, int ms)
 {
     Global *g = Global::instance();
     setChannels(channels);
     g->m_protocolMode = PcScopeMode;
     runFor(300); // settle
-    const int before = s_samples.load();
-    QElapsedTimer wall;
-    wall.start();
+    takeSamples(); // drops those of the settling
+    const qint64 beginNs = s_clock.nsecsElapsed();
     runFor(ms);
-    const double rate = (s_samples.load() - before) / (wall.nsecsElapsed() / 1e9);
+    const std::vector<Sample> samples = takeSamples();
+    const qint64 endNs = s_clock.nsecsElapsed();
     g->m_protocolMode = NormalMode;
     runFor(100);
-    return rate;
+    PcRun run;
+    run.channels = int(channels.size() - channels.count(0u));
+    run.samplesPerSecond = samples.size() / ((endNs - beginNs) / 1e9);
+    run.spacing = spacingOf(samples, channels, beginNs, endNs);
+    return run;
 }
 
 } // namespace
@@ -93,8 +187,9 @@
         [](uint od, uint, QByteArray, bool) {
             ++s_replies;
             if (isChannel(od)) {
-                if (s_samples++ == 0)
-                    s_firstSampleNs = s_clock.nsecsElapsed();
+                const qint64 ns = s_clock.nsecsElapsed();
+                const std::lock_guard<std::mutex> lock(s_samplesMutex);
+                s_samples.push_back({od, ns});
             }
         },
         Qt::DirectConnection);
@@ -132,21 +227,19 @@
     std::fflush(stdout);
 
     // PC sampling, one and four channels (8, 16 and 32 bits).
-    const double one = pcSamplesPerSecond({0x230008, 0, 0, 0}, 4000);
-    std::printf("BENCH scope_pc_samples_per_s_per_channel_1ch %.1f 1/s\n", one);
-    std::printf("BENCH scope_pc_ratio_1ch %.3f ratio\n", limit > 0 ? one / limit : 0.0);
-    std::fflush(stdout);
-    const double four = pcSamplesPerSecond({0x606100, 0x230008, 0x230009, 0x23000D}, 4000) / 4;
-    std::printf("BENCH scope_pc_samples_per_s_per_channel_4ch %.1f 1/s\n", four);
-    std::printf("BENCH scope_pc_ratio_4ch %.3f ratio\n", limit > 0 ? four / (limit / 4) : 0.0);
+    printPcRun(pcSampling({0x230008, 0, 0, 0}, 4000), limit);
+    std::fflush(stdout);
+    const PcRun four = pcSampling({0x606100, 0x230008, 0x230009, 0x23000D}, 4000);
+    printPcRun(four, limit);
+    // The window may end within a turn: counts one apart (just under 1) are even.
+    std::printf("BENCH scope_pc_channel_balance_4ch %.3f ratio\n", four.spacing.balance);
     std::fflush(stdout);
 
     // Buffer upload: two 16-bit channels, 1,000 rows (4,000 bytes, 572 segments).
     sim.write("scope channels 2,2\nscope rows 1000\n");
     setChannels({0x230008, 0x230009, 0, 0});
     runFor(200);
-    s_samples = 0;
-    s_firstSampleNs = 0;
+    takeSamples();
     s_finishedNs = 0;
     g->m_driverScopeState = ControlRead;
     g->insertWriteOD(0x230007, QStringLiteral("1"), QStringLiteral("DEC"));
@@ -158,9 +251,12 @@
     waited.start();
     while (s_finishedNs.load() == 0 && waited.elapsed() < 60000)
         runFor(50);
-    const qint64 ns = s_finishedNs.load() - s_firstSampleNs.load();
-    if (s_finishedNs.load() == 0 || ns <= 0 || s_samples.load() != 2000) {
-        std::fprintf(stderr, "bench_scope: the upload did not complete (%d samples)\n", s_samples.load());
+    const qint64 finishedNs = s_finishedNs.load();
+    const std::vector<Sample> samples = takeSamples();
+    const qint64 firstNs = samples.empty() ? finishedNs : samples.front().ns;
+    const qint64 ns = finishedNs - firstNs;
+    if (finishedNs == 0 || ns <= 0 || samples.size() != 2000) {
+        std::fprintf(stderr, "bench_scope: the upload did not complete (%d samples)\n", int(samples.size()));
         std::printf("BENCH scope_upload_ratio 0 ratio\n");
     } else {
         // From the first decoded segment to the end: the other 571 segments' bytes.
@@ -168,6 +264,11 @@
         std::printf("BENCH scope_upload_bytes_per_s %.1f B/s\n", bytesPerSecond);
         std::printf("BENCH scope_upload_limit_bytes_per_s %.1f B/s\n", 7.0 * limit);
         std::printf("BENCH scope_upload_ratio %.3f ratio\n", bytesPerSecond / (7.0 * limit));
+        // A full segment completes a row at least, so a pause between segments shows between
+        // rows; rows of one segment lie next to no time apart, so no median here.
+        const Spacing rows = spacingOf(samples, {0x230008, 0x230009}, firstNs, finishedNs);
+        std::printf("BENCH scope_upload_gap_p99_ms %.3f ms\n", rows.p99Ms);
+        std::printf("BENCH scope_upload_gap_max_ms %.3f ms\n", rows.maxMs);
     }
     std::fflush(stdout);
 
